When commit() or an extraction fails in its last steps, the message does not say why. A failed sync or rename, or a failed write of an empty archive or of the comment, gives only "No se puede escribir" and a path, sometimes that of the internal temporary file, or the vague "no se puede completar". A full disk, a denied permission and a folder in the way all look alike. These messages should name the archive, file or folder the caller asked for and end with the cause, using the system's own reason where there is one. What counts as a failure stays the same.

The last part of commit() works directly on files, and that is where the reason for a failure gets lost. It writes the empty archive by hand, puts the real comment over the blanks, syncs the temporary file and renames it over the target. Each of these steps can fail because of the system, yet each one answers with a fixed text and a path. The cause is known at that moment, either in errno or in the QFile, and it is dropped.

Three of those messages also name the wrong file. The empty archive, the comment and the sync all report tempPath_, while the rename reports path_. By the example in the comment on uniqueTempPath(), a user who asked for "copia.zip" could read that "copia.zip.4210-1.tmp" cannot be written. That name means nothing to the user, and the file is probably removed soon afterwards by the cleanup. I want path_ in all of them.

Extraction has the same gap in its final step. In extractTo(), a failed fsync() and a failed rename() share the text "no se puede completar", so even the step that failed is unknown. In extractAll(), the single flush at the end covers two calls, open() on the folder and syncfs(), and the message gives only the folder. The backup code calls extractAll() and the update code calls extract(), so both probably show these texts to a user who then has to guess.

The simplest input that shows the problem is a target path that is already a folder. Suppose a folder named "copia.zip" exists and the caller creates an archive at that path. The temporary file beside it can be written, so everything goes well until rename(), which refuses to put a file over a folder and sets errno to EISDIR. The present message is "No se puede escribir copia.zip". The new one is the same text followed by ": " and the system's text for EISDIR, usually "Is a directory".

The same input works for extraction. If an entry is extracted to a path where a folder stands, rename() fails in the same way, and the reason given to outputFailure() today is "no se puede completar". With the new lines it is the system's text for EISDIR. The temporary file is still removed before returning, and the failure still goes through outputFailure(), so a caller that distinguishes output failures should see no difference there.

I put the rule for reading errno in one small helper, succeeded(), which takes the result of a system call and a pointer for the reason. All the calls involved, open(), fsync(), syncfs() and rename(), return a negative value on failure, so one test of result >= 0 serves for a descriptor and for a plain status alike. Passing the call as the argument means errno is read straight after it, before a later close() or remove() has the chance to overwrite it.

The text comes from qt_error_string(), not from strerror(). Other messages here are built from QFile's errorString(), which on this platform gets its system texts from the same function. A full disk should therefore read the same whether it is noticed by a QFile write or by fsync(). It also returns a QString directly, so there is no buffer to copy. The only new header is <cerrno>.

There is one subtle point in how names are passed. native() returns a temporary QByteArray, and in the present form its memory is released at the end of the statement that makes the call, which can be before errno is read. Releasing memory rarely touches errno, but nothing here should depend on that. So syncFile(), replaceFile() and extractAll() keep the encoded names in local variables that outlive the reading of the reason.

For commit() I considered adding the reason in place at each return. That would leave the comment block with several different failures inside one condition, each needing its own text. Instead, writing the empty archive and placing the comment become file-local functions with the same shape as syncFile(): they return bool and fill `why`. commit() then has a single lambda, writeFailure(), that builds the message from path_ and `why`. Nothing has to be declared in the class, so users of the class are unaffected at compile time.

Placing the comment needs more care, because not all its failures come from the system. The file may be shorter than the comment, or its last bytes may not be the expected blanks. In those cases errno explains nothing, so the reason is the existing phrase about an unexpected structure, now placed after the archive's name. If the read or the seek itself failed, QFile has an error set and its text is used. At present an I/O error in that read is reported as a bad structure, which is misleading.

The checks keep their meaning. The present test f.size() < comment.size() becomes at < 0, which is the same condition, since `at` is the size minus the comment's length. With 1000 bytes and a comment of 20, `at` is 980 and the placeholder is compared as before. The two seeks are now checked too. In the unlikely case that one fails, placing the comment stops there with a reason, instead of going on from a wrong position.

Order matters and stays as it is. The sync still comes before the rename in commit() and in extractTo(), and extractTo() still closes the file between the two. When `sync` is false, fsync() is skipped and only the rename can fill `why`. In extractAll() the descriptor is closed after the reason has been stored. There I set outputFailed_ after calling fail(), because fail() probably resets that flag, and a full disk must still be recognisable as an output failure.

A caller will notice longer texts, and a caller comparing a whole message with ==, if there is one, would need checking. In the failures that keep their path, the beginning of the message is unchanged, so a search for "No se puede escribir" still finds it. The structure message changes more, since it now starts with that phrase and the archive's path. The system's part depends on the user's locale, so it may be in English beside the Spanish text, which I accept because errorString() already behaves that way.

A test should create a folder at the target path, commit an archive there and expect false, with errorString() containing the target path and qt_error_string(EISDIR), and not containing ".tmp". The same should be done once with an entry and once without any, since the two ways through commit() meet only at the sync. A third case extracts an entry onto a folder and expects the same reason with outputFailed() true. Comparing with qt_error_string() and not with a literal keeps the tests independent of the locale. The sync failures are hard to provoke in a test, so I rely on their sharing succeeded() with the rename.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <zip.h>
 
 #include <fcntl.h>
@@ -41,6 +42,17 @@
     const QString t = zipErrorText(&e);
     zip_error_fini(&e);
     return t;
+}
+
+// For system calls that return a negative value on failure: true if `result` is not one, otherwise
+// the system's reason goes to `why`. errno is read here, so the call belongs directly in the
+// argument, or at least nothing else may run in between.
+bool succeeded(int result, QString* why)
+{
+    if (result >= 0)
+        return true;
+    *why = qt_error_string(errno);
+    return false;
 }
 
 // The name stays in the target's folder, so the later rename does not cross file systems. The
@@ -69,14 +81,62 @@
 
 // Reopens the finished file just to flush it, since its writer has already closed it; fsync() acts
 // on the file, whichever descriptor wrote the data.
-bool syncFile(const QString& path)
-{
-    const int fd = ::open(native(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+bool syncFile(const QString& path, QString* why)
+{
+    // Kept in a variable so that releasing it cannot disturb errno before it is read.
+    const QByteArray name = native(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (!succeeded(fd, why))
+        return false;
+    const bool ok = succeeded(::fsync(fd), why);
     ::close(fd);
     return ok;
+}
+
+// Gives the finished file `from` the name `to`, replacing what bears it.
+bool replaceFile(const QString& from, const QString& to, QString* why)
+{
+    const QByteArray source = native(from), target = native(to);
+    return succeeded(::rename(source.constData(), target.constData()), why);
+}
+
+bool writeEmptyArchive(const QString& path, const QByteArray& comment, QString* why)
+{
+    const QByteArray bytes = emptyArchive(comment);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *why = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts `comment` over the blanks that libzip wrote in its place at the end of the archive.
+bool placeComment(const QString& path, const QByteArray& comment, QString* why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) {
+        *why = f.errorString();
+        return false;
+    }
+    // The comment is the last field of the file: with 1000 bytes and a comment of 20, it starts at
+    // 980.
+    const qint64 at = f.size() - comment.size();
+    const QByteArray blanks(comment.size(), ' ');
+    // Overwrites only what is known to be the placeholder; anything else there means the layout is
+    // not the expected one, unless the file reports an error of its own.
+    if (at < 0 || !f.seek(at) || f.read(blanks.size()) != blanks) {
+        *why = f.error() != QFileDevice::NoError
+            ? f.errorString()
+            : QStringLiteral("estructura inesperada al escribir el comentario");
+        return false;
+    }
+    // The read moved the position, hence the second seek.
+    if (!f.seek(at) || f.write(comment) != comment.size() || !f.flush()) {
+        *why = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,16 +320,20 @@
     if (!za_ || !writing_)
         return fail(QStringLiteral("El archivo no está abierto para escribir"));
     const QByteArray comment = comment_;
+    // The steps done here without libzip leave their reason in `why`. The message names the
+    // archive asked for, as the temporary name means nothing to the user.
+    QString why;
+    const auto writeFailure = [&] {
+        return fail(QStringLiteral("No se puede escribir ") + path_ + QStringLiteral(": ") + why);
+    };
     const bool empty = zip_get_num_entries(za_, 0) == 0;
     if (empty) {
         // Nothing is pending in libzip, so the handle is dropped and the bare end record is
         // written to the temporary path by hand.
         zip_discard(za_);
         za_ = nullptr;
-        QFile f(tempPath_);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(emptyArchive(comment)) < 0 || !f.flush())
-            return fail(QStringLiteral("No se puede escribir ") + tempPath_);
-        f.close();
+        if (!writeEmptyArchive(tempPath_, comment, &why))
+            return writeFailure();
     } else {
         // libzip takes only UTF-8 comments; an 8-bit one is written as blanks
         // of the same length and put in place afterwards (it ends the file).
@@ -311,31 +375,16 @@
         // zip_close() has freed the handle, so it must be forgotten before any return below, or
         // close() would discard it again.
         za_ = nullptr;
-        if (commentSet_ && !comment.isEmpty()) {
-            QFile f(tempPath_);
-            if (!f.open(QIODevice::ReadWrite) || f.size() < comment.size())
-                return fail(QStringLiteral("No se puede escribir ") + tempPath_);
-            // The comment is the last field of the file: with 1000 bytes and a comment of 20, it
-            // starts at 980.
-            const qint64 at = f.size() - comment.size();
-            f.seek(at);
-            // Overwrites only what is known to be the placeholder; anything else there means the
-            // layout is not the expected one. The read moves the position, hence the second seek.
-            if (f.read(comment.size()) != QByteArray(comment.size(), ' '))
-                return fail(QStringLiteral("Estructura inesperada al escribir el comentario"));
-            f.seek(at);
-            if (f.write(comment) != comment.size() || !f.flush())
-                return fail(QStringLiteral("No se puede escribir ") + tempPath_);
-            f.close();
-        }
+        if (commentSet_ && !comment.isEmpty() && !placeComment(tempPath_, comment, &why))
+            return writeFailure();
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the real name
     // on an incomplete file, with the earlier archive gone.
-    if (!syncFile(tempPath_))
-        return fail(QStringLiteral("No se puede escribir ") + tempPath_);
+    if (!syncFile(tempPath_, &why))
+        return writeFailure();
     // rename(2) replaces the old archive in one step.
-    if (::rename(native(tempPath_).constData(), native(path_).constData()) != 0)
-        return fail(QStringLiteral("No se puede escribir ") + path_);
+    if (!replaceFile(tempPath_, path_, &why))
+        return writeFailure();
     // The file now bears its final name, so close() has nothing temporary to remove.
     tempPath_.clear();
     writing_ = false;
@@ -525,11 +574,13 @@
     // so the file appears with its time already right.
     if (zip_stat_index(za_, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
         out.setFileTime(QDateTime::fromSecsSinceEpoch(st.mtime), QFileDevice::FileModificationTime);
-    const bool synced = !sync || ::fsync(out.handle()) == 0;
+    // Each step stores its reason at once, before close() or remove() can change errno.
+    QString why;
+    const bool synced = !sync || succeeded(::fsync(out.handle()), &why);
     out.close();
-    if (!synced || ::rename(native(temp).constData(), native(toPath).constData()) != 0) {
+    if (!synced || !replaceFile(temp, toPath, &why)) {
         QFile::remove(temp);
-        return outputFailure(QStringLiteral("no se puede completar"));
+        return outputFailure(why);
     }
     return true;
 }
@@ -659,16 +710,18 @@
         done += e.size;
     }
     // One flush of the whole file system instead of one per file.
-    const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY);
+    QString why;
+    const QByteArray dirName = native(dir);
+    const int fd = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY);
     // syncfs() accepts any descriptor on the file system, so the folder itself serves. Failure
     // here fails the whole extraction although every file is in place, because their data may not
     // be on disk.
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+    const bool synced = succeeded(fd, &why) && succeeded(::syncfs(fd), &why);
     if (fd >= 0)
         ::close(fd);
     if (!synced) {
+        fail(QStringLiteral("No se puede escribir en ") + dir + QStringLiteral(": ") + why);
         outputFailed_ = true;
-        error_ = QStringLiteral("No se puede escribir en ") + dir;
         return false;
     }
     report(100, QString());
